Channel lists read by kanalListe_ermitteln have to name every number singly, so a run of neighbouring channels means typing "3,4,5,6,". An entry such as "3-6," is silently dropped, and those channels go missing from the result. Accept a span as a list entry, with both ends included and the given limits still respected. Existing lists of single numbers must read as before.

kanalListe_ermitteln cuts the text at each comma, hands every piece to ganzzahl and appends the value if it lies between lowest and highest. A piece is therefore either one number or nothing. The comment says that entries that are no number are skipped, and "3-6" is such an entry, because ganzzahl probably accepts digits and surrounding blanks and nothing else. With limits 1 and 70, "3-6,12," gives just 12 today. The caller gets a shorter list and no sign that four channels were meant as well.

I want the span to be understood at the level of one entry, so the comma scan stays as it is. A small helper, zahlenbereich, next to ganzzahl in the anonymous namespace, turns an entry into a first and a last number. Without a "-" both are the same number, so single numbers and spans go through one path in the loop. Teaching ganzzahl itself about "-" would be wrong: it returns one int, and other parsing in this file probably relies on it being strict. Each end of a span still goes through ganzzahl, so the rules for a number are the same on both sides of the "-".

For the limits I have two choices when a span is partly outside: drop it whole or keep the part that fits. Single numbers are judged one by one, so "68,69,70,71," with highest 70 keeps the first three, and "68-71," should mean the same. I therefore start at the larger of the first number and lowest, and stop at the smaller of the last number and highest. Cutting the ends before the loop also means that "5-900000000," costs 66 rounds with highest 70, not hundreds of millions.

Under the new lines "3-6,12," gives 3, 4, 5, 6 and 12. "-3," has an empty text before the "-", so it should stay skipped, as should "3-,". A backwards span such as "6-3," has no number from its first to its last, so the loop does not run and it adds nothing. I prefer that to swapping the ends, because a reversed span is more likely a typing error. Overlapping entries such as "3-5,4," keep the second 4, in line with the rule that duplicates are kept. A span after the last comma is not read, exactly like a single number there.

The signature does not change, and a list without "-" gives the same result as before. The one difference a caller can notice is that an entry with a number on each side of a "-" now contributes its channels. The comment in the function has to describe spans too. A test should pin down the plain span, a span cut at each limit, a span wholly outside, the reversed and half-empty forms, and a mixed list whose order follows the text.

@@ -33,6 +33,21 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+struct Zahlenbereich {
+    int von, bis;
+};
+
+// One entry of a number list: "7", or a span "3-7" with both ends included. A single number is
+// a span with equal ends. An entry with an unreadable end, such as "-3" or "3-", is no span.
+std::optional<Zahlenbereich> zahlenbereich(QStringView text) {
+    const qsizetype strich = text.indexOf(u'-');
+    const std::optional<int> von = ganzzahl(strich < 0 ? text : text.left(strich));
+    const std::optional<int> bis = strich < 0 ? von : ganzzahl(text.mid(strich + 1));
+    if (!von || !bis)
+        return std::nullopt;
+    return Zahlenbereich{*von, *bis};
 }
 
 // Sums and differences of times are formed in 64 bits and narrowed here, so an extreme value stops
@@ -771,13 +786,19 @@
 QList<int> ShowTableDocument::kanalListe_ermitteln(const QString& text, int lowest, int highest) {
     QList<int> result;
     qsizetype start = 0;
-    // A number is taken once a comma ends it; text after the last comma is not read. "3,12,99,"
-    // with limits 1 and 70 gives 3 and 12. Entries that are no number or out of range are skipped,
-    // and duplicates are kept.
+    // A number or span is taken once a comma ends it; text after the last comma is not read.
+    // "3-5,12,99," with limits 1 and 70 gives 3, 4, 5 and 12. Entries that are neither are
+    // skipped, as are numbers out of range, and duplicates are kept.
     for (qsizetype komma = text.indexOf(u','); komma >= 0; komma = text.indexOf(u',', start)) {
-        const std::optional<int> zahl = ganzzahl(QStringView(text).mid(start, komma - start));
-        if (zahl && *zahl >= lowest && *zahl <= highest)
-            result.append(*zahl);
+        const std::optional<Zahlenbereich> b =
+            zahlenbereich(QStringView(text).mid(start, komma - start));
+        if (b) {
+            // The ends are cut to the limits first, so a huge span costs no more rounds than
+            // there are allowed numbers. A span that runs backwards gives nothing.
+            const int bis = std::min(b->bis, highest);
+            for (int zahl = std::max(b->von, lowest); zahl <= bis; ++zahl)
+                result.append(zahl);
+        }
         start = komma + 1;
     }
     return result;
